The killed-saves test prints its random seed when it fails, but nothing accepts that seed back, and the number of rounds is fixed at 50. A rare failure therefore cannot be tried again with the same kills, nor can the test run longer to hunt for one.

Let RQ_TEST_KILL_SEED and RQ_TEST_KILL_ROUNDS in the environment set both. A given seed should choose the same kill points relative to the measured save time, and a failure should say where its kill was due. Unusable values, including zero rounds, must fail the test. Without the variables, it still runs 50 randomly seeded rounds.

KilledSavesLeaveTheOldOrTheNewFile takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. A failure therefore prints the seed, which suggests that the run can be repeated. It cannot, because the seed is a const initialised from the random device and has no other source. Someone who wants to repeat a failure has to change the test and rebuild it.

The loop bound has the same limitation. It is the literal 50, which suits an ordinary test run but is small for a fault that only shows when SIGKILL lands in a narrow window. Anyone who suspects such a fault wants thousands of rounds for one run, without making every other run slower. Both values belong to a single run, so both should come from outside the binary.

Accepting the seed is not enough on its own. The delay before the kill is drawn as an integer from 0 to 2 * saveTime.count(), and saveTime is measured anew in every run. The range of the distribution therefore changes between runs, and the same generator state need not give the same point within a save. An integer distribution may also reject values and draw again depending on its range, so later rounds could drift apart as well.

I therefore draw a share of the save time instead of a number of microseconds: a double from 0.0 up to 2.0, multiplied by saveTime when the test sleeps. The range is now constant, so the seed alone determines every share and every count of completed saves. The span covered is still twice the measured save time, except that the exact upper end is no longer included, which makes no difference to where the kills land.

Take a run where saveTime is 8000 microseconds and another where it is 12000. Today the two ranges are 0 to 16000 and 0 to 24000, and a delay of 6000 means three quarters of a save in the first run but half of one in the second. With a share of 0.75, the first run sleeps 6000 microseconds and the second 9000, so both kills are aimed at the same relative point. The scheduler still has its say, so a repeated seed reproduces the plan of the kills and not their exact instant. That is as much as a test with a real process can promise.

For the input I prefer environment variables to command-line flags. A flag would need a main function that parses it, and that probably lives elsewhere or comes from the test framework. The framework's own random seed is another candidate, but it is meant for shuffling tests and would not cover the number of rounds. Two variables read by one small helper serve both needs within this file.

The helper has to be strict. If a mistyped seed quietly fell back to a random one, the run would look like a repetition and prove nothing. I use std::from_chars and require that it consumes the whole text. An unset variable gives the fallback, while a set variable that is empty, signed, padded with a space, followed by letters or too large gives an empty optional. For example, "12" gives 12, whereas "12x" gives no value and the test fails with a message naming the variable. Zero rounds parses as a number but would let the test pass without a single kill, so the test refuses it separately.

The failure output should be directly usable. The trace now shows the seed in the form RQ_TEST_KILL_SEED=value, ready to be copied into the environment. A second trace inside the loop states how many completed saves and which share of the save time the round was waiting for. I word it as when the kill was due, because a child that stops saving early is killed without the delay. The counter becomes unsigned to match the parsed number of rounds, and the existing messages that print it need no change.

The share has to be drawn together with the completed count, before the wait for the child, so that the trace can hold both. Nothing in the child uses the generator, so drawing earlier does not affect it. The new trace comes after the fork and before the kill, and it asserts nothing, which respects the rule that the child is killed before any assertion. A larger number of rounds simply continues the same sequence, so a failure in round 37 needs the seed and at least 38 rounds.

The parsing deserves a test of its own, since a mistake there would undermine every repeated run without any visible sign. It should pin down the fallback for an unset variable, zero and 4294967295 as accepted values, and the refused texts, including 4294967296. This test uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process. The helper sits in the POSIX branch beside the fork helpers, because the kill test exists only there and Windows would otherwise compile an unused function.

@@ -6,12 +6,16 @@
 #include "config/settings_keys.h"
 #include "support/work_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,20 @@
 {
     if (geteuid() != 0) return true;
     return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when its text is not wholly a number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 #endif
 
@@ -246,6 +264,25 @@
                     UncopiableCase{"Gbk", "; \xC8\xFD\xBA\xC5\n[LED]\nWidth=64\n", true}),
     [](const testing::TestParamInfo<UncopiableCase>& info) { return std::string(info.param.name); });
 
+// A mistyped seed must not pass for a repeated run.
+TEST(NumberFromEnvironmentTest, ReadsWholeNumbersAndRefusesOtherTexts)
+{
+    const char* const name = "RQ_TEST_NUMBER_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50).value_or(1), 50u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 50).value_or(1), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 50).value_or(1), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 50).has_value()) << "text '" << text << "'";
+    }
+    unsetenv(name);
+}
+
+// RQ_TEST_KILL_SEED repeats the kills of an earlier run, RQ_TEST_KILL_ROUNDS
+// sets how many there are.
 TEST(IniFileSaveTest, KilledSavesLeaveTheOldOrTheNewFile)
 {
     WorkDir dir;
@@ -273,10 +310,14 @@
     ASSERT_GT(contentA.size(), 100000u);
     ASSERT_EQ(contentA.size(), contentB.size()) << "equal sizes: a mixed file would not show in its length";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 50; ++round) {
+    const auto seed = NumberFromEnvironment("RQ_TEST_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "RQ_TEST_KILL_SEED is not a number that fits";
+    const auto rounds = NumberFromEnvironment("RQ_TEST_KILL_ROUNDS", 50);
+    ASSERT_TRUE(rounds.has_value()) << "RQ_TEST_KILL_ROUNDS is not a number that fits";
+    ASSERT_GT(*rounds, 0u) << "RQ_TEST_KILL_ROUNDS: without a round nothing is tested";
+    SCOPED_TRACE("RQ_TEST_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         int saves[2];
         ASSERT_EQ(pipe(saves), 0);
         std::fflush(nullptr);
@@ -295,18 +336,19 @@
         close(saves[1]);
         // Let the child finish 0 to 2 saves, then kill it at a random moment
         // of the following ones. The random delay chooses the moment; it
-        // waits for nothing.
+        // waits for nothing. It is drawn as a share of the save time, which
+        // differs from run to run, so that a seed means the same kills.
         const int completed = std::uniform_int_distribution<int>(0, 2)(random);
+        const double share = std::uniform_real_distribution<double>(0.0, 2.0)(random);
+        SCOPED_TRACE("kill due after " + std::to_string(completed) + " completed saves and " +
+                     std::to_string(share) + " of the save time");
         bool saving = true;
         for (int n = 0; saving && n < completed; ++n) {
             pollfd ready{saves[0], POLLIN, 0};
             char byte = 0;
             saving = poll(&ready, 1, 30000) == 1 && read(saves[0], &byte, 1) == 1;
         }
-        if (saving) {
-            const auto delay = std::uniform_int_distribution<long long>(0, 2 * saveTime.count())(random);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        }
+        if (saving) std::this_thread::sleep_for(saveTime * share);
         kill(child, SIGKILL);  // before any assertion: the child would save forever
         int status = 0;
         waitpid(child, &status, 0);
